A "scene" line picks its preset only by number, 0 to 4, so whoever writes or reads a show has to remember which number is which scene. A word in that place is read as if it were a number.

Let a "scene" line also take the scene's name: ripple, burst, plane, spectrum or growth, in any letter case and with blanks around it allowed. Numbers must keep working as they do now, and so must text that is neither. Keep each scene's name, order and settings together in the source, so that they cannot drift apart.

Today nw_load_line copies the value of a "scene" line into a local buffer with parse_field1 and hands it straight to parse_int_clamped with the bounds 0 and 255. The result goes to nw_apply_preset, which switches on the bare numbers 0 to 4. Nothing on that path knows a scene by any other name, so the number is the only handle a show has.

That is awkward because the scenes do have names in the program. The enum nw_scene calls them ripple, burst, plane, spectrum and growth, and these are the words a maintainer uses when talking about them. The switch does not even use those constants. To learn that case 3 is the spectrum scene, one has to go to the header and look it up.

A word in the value does not fail visibly either. It goes through parse_int_clamped like anything else, and text without digits probably reads as 0 there, as the integer fields of the line tables do. So "scene,growth" most likely selects the ripple preset, which looks like a working line that shows the wrong picture.

The smallest answer would be an array of five strings beside the switch. I don't like it, because the array order and the case numbers would then be two lists that must agree, with nothing tying them together. The next person to touch a preset would edit one and could easily miss the other. I would rather have one table, nw_presets, whose index is the scene number and whose row holds the name and the function that sets the fields.

That means the switch goes away. Each case body becomes a small static function, nw_preset_ripple to nw_preset_growth, with exactly the assignments it has now. I considered a table of plain values, but the presets do not set the same fields: only ripple sets rot_x, only plane sets type, only growth clears overlay_frames, and growth leaves links_on alone. A value table would need a marker for "not set" in every column but faces_on and cam_z, and a wrong marker would silently overwrite a field that should survive. Functions keep that property without any machinery.

The table relies on its order matching nw_scene, which runs from 0 to 4 without gaps. I leave the array size open and add a static_assert against NW_SCENES, so a missing or surplus row stops the build. An assert on the count does not catch two swapped rows, but since each row pairs a name with a function of the same name, a swap is easy to spot, and the comment above the table states the rule.

nw_apply_preset keeps its signature and its contract. The default case, which returns before the scene changes, becomes a range check on the index. It has to test for negative numbers as well as for NW_SCENES and above, because the switch ignored both kinds and the function takes any int32_t. After the check it calls the row's function, and the two closing assignments, scene and mesh_on, stay where they are.

The lookup is a new static function, nw_scene_number. It compares the value with each name and returns the index of a match, and otherwise falls back to the same parse_int_clamped call with the same bounds. Trying names first is safe, since none of the five words is a number and no number equals one of them. Falling back instead of rejecting unknown words keeps old shows as they are, including lines whose value is empty or misspelt.

Letter case and stray blanks need a decision. strcmp is exact, while people will write "Growth". parse_field1 may already trim and lower-case its copy, but its declaration does not promise that, so I run parse_trim_lower on the buffer before the lookup. If the copy is already in that form, the call changes nothing. It should not disturb numbers either, because digits have no case and surrounding blanks do not belong to the value.

Take "scene,growth" as an example. Under the present code the word goes to the number parser, probably comes back as 0, and the block gets cam_z -2048 and the tilt of minus 60 degrees, with scene 0. Under the new code the lookup returns 4, so faces_on becomes 1, fill_style 0, cam_y 0, cam_z -14000, speed 8 and overlay_frames 0, and scene becomes 4.

For numbers nothing moves. "scene,1" matches no name, parses as 1, and sets cam_y -30000, cam_z -14500 and speed 8 along with the three switches, just as case 1 does. "scene,9" parses as 9, which is within 0 to 255 but is no scene, so the state block stays as it is. In both cases the loop that follows still clears hit on every link, because it does not depend on whether the preset was known.

The buffer length needs no change. A value longer than the buffer is cut, and what remains is still far longer than any of the five names, so a cut text cannot turn into a match by accident. A word that merely begins with a name, such as "planes", does not match either and takes the number path as before.

A few comments have to follow. The file's opening comment says a "scene" row goes through the presets and should now say how the preset is picked. The note above the line rows should mention both forms. The warning in nw_load_line that every custom row except "crash" arrives as a scene number must speak of a scene value instead. The remark that scene_start is not touched remains true and stays with nw_apply_preset, where it belongs.

A test should load each of the five names through nw_load_line and compare the resulting block with the one that the matching number gives from the same starting state. It should also cover one name in capitals with blanks around it, a number past the last scene that leaves the block alone, and a direct call of nw_apply_preset with -1. Starting from a block with unusual values in links_on and rot_x would also show that presets still leave alone the fields they do not set.

@@ -2,7 +2,8 @@
  * Routes the module's commands for the pin scenes and keeps their state block. Init builds the
  * geometry the scenes share, and reset puts defaults into the block; tick, render and line loading
  * work on the instance and are skipped when there is none. A line goes through the line table
- * first, and only custom rows come back to be applied by hand, a "scene" row through the presets.
+ * first, and only custom rows come back to be applied by hand, a "scene" row through the presets,
+ * one of which it picks by number or by name.
  */
 #include "sources/pin_scenes/src_needlewood.h"
 
@@ -24,7 +25,7 @@
 // The value of a "scene" line holds at most this much; longer text is cut.
 #define NW_VALUE_LEN 128
 
-// "scene" and "crash" are applied here.
+// "scene" (a number, or a name of nw_presets) and "crash" are applied here.
 static const src_line nw_lines[] = {
     SRC_CUSTOM("scene", 0),
     SRC_CUSTOM("crash", 0),
@@ -47,49 +48,83 @@
     nw_build_sphere(NW_SCENE_GROWTH);
 }
 
-// Fields a preset does not name keep their values, and scene_start is not touched. An unknown
-// preset changes nothing, not even the scene.
+// What each preset sets, one function a scene. Fields a preset does not set keep their values.
+static void nw_preset_ripple(nw_state* st)
+{
+    st->faces_on = 1;
+    st->fill_style = 1;
+    st->links_on = 1;
+    st->cam_z = -2048.0f;
+    st->rot_x = -1.0471976f;   // minus 60 degrees
+}
+
+static void nw_preset_burst(nw_state* st)
+{
+    st->faces_on = 1;
+    st->fill_style = 1;
+    st->links_on = 1;
+    st->cam_y = -30000.0f;
+    st->cam_z = -14500.0f;
+    st->speed = 8.0f;
+}
+
+static void nw_preset_plane(nw_state* st)
+{
+    st->faces_on = 0;
+    st->links_on = 0;
+    st->cam_z = -520.0f;
+    st->type = 0;
+}
+
+static void nw_preset_spectrum(nw_state* st)
+{
+    st->faces_on = 0;
+    st->fill_style = 2;
+    st->links_on = 0;
+    st->cam_z = -1024.0f;
+}
+
+static void nw_preset_growth(nw_state* st)
+{
+    st->faces_on = 1;
+    st->fill_style = 0;
+    st->cam_y = 0.0f;
+    st->cam_z = -14000.0f;
+    st->speed = 8.0f;
+    st->overlay_frames = 0;
+}
+
+struct nw_preset {
+    const char* name;   // lower case; a "scene" line may give it instead of the number
+    void (*set)(nw_state* st);
+};
+
+// In the order of nw_scene: a row's index is its scene number.
+static const nw_preset nw_presets[] = {
+    {"ripple", nw_preset_ripple},
+    {"burst", nw_preset_burst},
+    {"plane", nw_preset_plane},
+    {"spectrum", nw_preset_spectrum},
+    {"growth", nw_preset_growth},
+};
+static_assert(sizeof nw_presets / sizeof nw_presets[0] == NW_SCENES, "one preset a scene");
+
+// The scene a trimmed, lower-case value asks for. Text that is no name is read as a number, which
+// need not be a scene.
+static int32_t nw_scene_number(const char* value)
+{
+    for (int32_t s = 0; s < NW_SCENES; s++)
+        if (strcmp(value, nw_presets[s].name) == 0)
+            return s;
+    return parse_int_clamped(value, 0, 255);
+}
+
+// Does not touch scene_start. An unknown preset changes nothing, not even the scene.
 void nw_apply_preset(nw_state* st, int32_t preset)
 {
-    switch (preset) {
-    case 0:
-        st->faces_on = 1;
-        st->fill_style = 1;
-        st->links_on = 1;
-        st->cam_z = -2048.0f;
-        st->rot_x = -1.0471976f;   // minus 60 degrees
-        break;
-    case 1:
-        st->faces_on = 1;
-        st->fill_style = 1;
-        st->links_on = 1;
-        st->cam_y = -30000.0f;
-        st->cam_z = -14500.0f;
-        st->speed = 8.0f;
-        break;
-    case 2:
-        st->faces_on = 0;
-        st->links_on = 0;
-        st->cam_z = -520.0f;
-        st->type = 0;
-        break;
-    case 3:
-        st->faces_on = 0;
-        st->fill_style = 2;
-        st->links_on = 0;
-        st->cam_z = -1024.0f;
-        break;
-    case 4:
-        st->faces_on = 1;
-        st->fill_style = 0;
-        st->cam_y = 0.0f;
-        st->cam_z = -14000.0f;
-        st->speed = 8.0f;
-        st->overlay_frames = 0;
-        break;
-    default:
+    if (preset < 0 || preset >= NW_SCENES)
         return;
-    }
+    nw_presets[preset].set(st);
     st->scene = preset;
     st->mesh_on = 0;
 }
@@ -104,11 +139,12 @@
         st->crash_start = engine_time_ms;
         return;
     }
-    // Every custom row but "crash" ends up here as a scene number, so a new one needs its own
-    // branch above.
+    // Every custom row but "crash" ends up here as a scene number or name, so a new one needs its
+    // own branch above.
     char value[NW_VALUE_LEN];
     parse_field1(line, value, sizeof value);
-    nw_apply_preset(st, parse_int_clamped(value, 0, 255));
+    parse_trim_lower(value);
+    nw_apply_preset(st, nw_scene_number(value));
     // Knocked-out links come back, whatever the scene.
     for (nw_link& l : nw_links)
         l.hit = 0;
